The dispatcher for the two rate commands is barely tested. The one dispatched call is a successful `volver_a_bcv`, and only its success flag and the resulting source are checked, so a wrong answer body would pass. `forzar_actualizacion_tasa` never goes through the dispatcher at all. We want dispatched calls of both commands covered: the answered rate, the kind of fetch made, a failed fetch and a missing application state. A command that the dispatcher refuses should also be shown to make no fetch. This is the path that waits on the network, so mistakes there reach the page.

The test of `lanzar_comando_tasa` builds its own state with a manual rate of 40, sets the fake fetch to 36 and hands over one `volver_a_bcv` call. It waits on the future and then checks `r.exito` and that the source of the rate in force is "BCV". After that it checks that "obtener_tasa_bcv" is refused with its command and resolver intact. That is everything it says about the dispatcher.

The weak point is what those checks let through. The value of `r.json` is never read, so an empty object, or the rate as it was before the fetch, would pass as long as the flag is true. The other command, `forzar_actualizacion_tasa`, is not dispatched here, so a dispatcher that sent both names to the same body would pass as well. The two outcomes in which the call is rejected are also absent: a fetch that fails, and a null `AppState`.

The header promises more than this. A call that names either command is moved into a detached task that runs that command's body, and the answer is the rate, the fetch's error or the refusal string. The bodies are probably well covered by the direct tests that use `llamar`. What remains is to show that the same answers arrive when a call has travelled through the dispatcher.

I reuse the `ComandosTasa` fixture instead of building a state by hand in each test. It already holds `reloj_`, `entorno_` and `consulta_`, and it has `llamar` for running a body directly. The fixed clock matters most. The present test installs no clock, so the `fechaUnix` of its answer would depend on the time of the run and the JSON could not be compared whole. With `reloj_` at 1700000000 it can.

I derive `LanzarComandoTasaConcurrent` from that fixture and keep the suite name as it is, in case test runs are selected by it. Its helper `lanzar` hands over a call and returns the task's answer. I considered a parameterised suite over the two commands, but the manual rate makes them behave differently. The parameters would then have to carry most of each expectation, and plain tests are easier to read.

Waiting needs some care, because a mistake in the dispatcher should fail a test and not hang it. If the dispatcher refuses the call, `lanzar` records a failure and returns an empty `Respuesta` without touching the future. I also move the promise's `shared_ptr` into the resolver, so that the test keeps no share of its own. If a task dropped the call without answering, the promise would be destroyed and `get` would throw a `future_error`, which the test framework reports. In the present test the local `respuesta` keeps the promise alive, so the same fault would wait for ever.

That move does not weaken the lifetime that the present comment cares about. The resolver's closure owns the promise, and the closure exists for as long as `set_value` is running inside it. Installing a fixed clock must not race with readers, and here it does not: the fixture is complete before a task starts, and the test receives the answer before the fixture is destroyed. This assumes that a body reads the clock only before it answers, which is probably so, since the date is part of the answer.

Take the successful call as the first example. The manual rate is 40 and the fetch gives 36, so the change is (36 - 40) / 40 x 100, that is "-10.0", with direction "bajo". Today an answer of `{true, "{}"}` to that call satisfies `EXPECT_TRUE(r.exito)`. With the new check, `r.json` has to be the full object with valor "36", fechaUnix 1700000000 and fuente "BCV", so "{}" fails. The forced counter must also read 1.

For the refresh I start from the manual rate. A dispatched `forzar_actualizacion_tasa` has to give what the body gives directly, and `llamadas` has to stay at 0. A refresh that leaves a manual rate alone can be repeated, so the direct call is a fair source for the expected answer. Then `volver_a_bcv` puts the fetched rate in force, the fake value becomes 36.5 and the refresh is dispatched again. The counters must then read 2 fetches with 1 forced, which separates the two commands even when both succeed.

The failure test follows the same idea. With `consulta_.exito` false, a dispatched `volver_a_bcv` must be rejected with the same `Respuesta` as the direct call, and the source must still be "MANUAL". A refresh asks only when the rate in force is not manual, so I let one forced fetch succeed before failing the refresh. Afterwards the value must still be 36. Comparing with the body's answer also avoids a second copy of the long error text.

The second example is a null state. Today no dispatched call has one, so a dispatcher that dereferenced the pointer before starting the task would go unnoticed. Under the new test, both commands are handed over with `nullptr`, and each answer must equal the refusal that its body gives directly. That refusal names the command, so this also shows that the name survives the move into the task. `llamadas` must remain 0.

The refused command gets a test of its own, because it has nothing to do with waiting for an answer. Its existing checks stay, and I add that `consulta_.llamadas` is 0. The opening comment of the file speaks of one last test that uses the dispatcher, so it has to describe several. I also include `<memory>` and `<string_view>` directly, since the helper uses both. No production code needs to change, because every expectation follows from the documented behaviour of the commands.

@@ -2,15 +2,17 @@
  * Runs the command bodies against a fake fetch and a temporary state that starts with a manual
  * rate of 40. The fixture calls a body on the test's own thread and returns its answer, which the
  * tests compare together with the fetch counters, the stored rate events and the rate left in
- * force. The last test goes through the dispatcher instead and waits on a future for the detached
- * task's answer.
+ * force. The last tests go through the dispatcher instead: their fixture hands the call over and
+ * waits on a future for the detached task's answer, which must be the one the body gives.
  */
 #include "tasa_bcv/comandos_tasa.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "lib/estado_prueba.hpp"
 #include "models/reloj.hpp"
@@ -61,6 +63,27 @@
   prueba::ConsultaFalsa consulta_;
 };
 
+// The same state, fetch and clock for calls that go through the dispatcher. All three are set up
+// before a task starts, and each test has the task's answer before they go.
+class LanzarComandoTasaConcurrent : public ComandosTasa {
+ protected:
+  // Hands a call to the dispatcher and waits for the answer of its task.
+  Respuesta lanzar(std::string_view comando, AppState* registrado) {
+    auto respuesta = std::make_shared<std::promise<Respuesta>>();
+    std::future<Respuesta> futura = respuesta->get_future();
+    // The resolver alone owns the promise: it stays alive while `set_value` finishes on the task's
+    // thread, and a call dropped without an answer makes `get` throw instead of waiting for ever.
+    Invocacion llamada{
+        std::string(comando), JsonValor::objeto(),
+        [respuesta = std::move(respuesta)](Respuesta r) { respuesta->set_value(std::move(r)); }};
+    if (!lanzar_comando_tasa(llamada, registrado, consulta_.funcion())) {
+      ADD_FAILURE() << "the dispatcher refused " << comando;
+      return Respuesta{};
+    }
+    return futura.get();
+  }
+};
+
 TEST_F(ComandosTasa, WithoutARegisteredStateTheCallIsRefused) {
   EXPECT_EQ(llamar(forzar_actualizacion_tasa, kComandoForzarActualizacionTasa, nullptr),
             (Respuesta{false,
@@ -122,25 +145,60 @@
 
 // The dispatcher hands a rate call over and returns at once; the answer comes
 // from the task's own thread.
-TEST(LanzarComandoTasaConcurrent, AnswersFromADetachedTask) {
-  prueba::EstadoTemporal entorno(manual("40"));
-  auto consulta = std::make_shared<prueba::ConsultaFalsa>();
-  consulta->valor = dec("36");
-  // The resolver holds its own share of the promise, so the promise stays alive while `set_value`
-  // finishes on the task's thread, even if `get` has already returned here.
-  auto respuesta = std::make_shared<std::promise<Respuesta>>();
-  std::future<Respuesta> futura = respuesta->get_future();
-  Invocacion llamada{std::string(kComandoVolverABcv), JsonValor::objeto(),
-                     [respuesta](Respuesta r) { respuesta->set_value(std::move(r)); }};
-  ASSERT_TRUE(lanzar_comando_tasa(llamada, &entorno.estado, consulta->funcion()));
-  const Respuesta r = futura.get();
+TEST_F(LanzarComandoTasaConcurrent, AnswersFromADetachedTask) {
+  const Respuesta r = lanzar(kComandoVolverABcv, &entorno_.estado);
   EXPECT_TRUE(r.exito);
-  EXPECT_EQ(info_tasa(*entorno.estado.servicio_tasa).fuente, "BCV");
-
+  EXPECT_EQ(
+      r.json,
+      R"({"valor":"36","fechaUnix":1700000000,"fluctuacionPct":"-10.0","direccion":"bajo","fuente":"BCV"})");
+  EXPECT_EQ(consulta_.forzadas.load(), 1);
+  EXPECT_EQ(info_tasa(*entorno_.estado.servicio_tasa).fuente, "BCV");
+}
+
+TEST_F(LanzarComandoTasaConcurrent, ARefreshIsNotAForcedFetch) {
+  // A refresh leaves a manual rate alone, so the body can be asked again for the same answer.
+  EXPECT_EQ(lanzar(kComandoForzarActualizacionTasa, &entorno_.estado),
+            llamar(forzar_actualizacion_tasa, kComandoForzarActualizacionTasa, &entorno_.estado));
+  EXPECT_EQ(consulta_.llamadas.load(), 0);
+  ASSERT_TRUE(lanzar(kComandoVolverABcv, &entorno_.estado).exito);
+  consulta_.valor = dec("36.5");
+  EXPECT_TRUE(lanzar(kComandoForzarActualizacionTasa, &entorno_.estado).exito);
+  EXPECT_EQ(consulta_.llamadas.load(), 2);
+  EXPECT_EQ(consulta_.forzadas.load(), 1);
+  EXPECT_EQ(info_tasa(*entorno_.estado.servicio_tasa).valor, dec("36.5"));
+}
+
+TEST_F(LanzarComandoTasaConcurrent, AFailedFetchIsRejectedFromTheTask) {
+  consulta_.exito = false;
+  const Respuesta forzada = lanzar(kComandoVolverABcv, &entorno_.estado);
+  EXPECT_FALSE(forzada.exito);
+  EXPECT_EQ(forzada, llamar(volver_a_bcv, kComandoVolverABcv, &entorno_.estado));
+  EXPECT_EQ(info_tasa(*entorno_.estado.servicio_tasa).fuente, "MANUAL");
+  // A refresh asks only once a fetched rate is in force.
+  consulta_.exito = true;
+  ASSERT_TRUE(lanzar(kComandoVolverABcv, &entorno_.estado).exito);
+  consulta_.exito = false;
+  const Respuesta refresco = lanzar(kComandoForzarActualizacionTasa, &entorno_.estado);
+  EXPECT_FALSE(refresco.exito);
+  EXPECT_EQ(refresco,
+            llamar(forzar_actualizacion_tasa, kComandoForzarActualizacionTasa, &entorno_.estado));
+  EXPECT_EQ(info_tasa(*entorno_.estado.servicio_tasa).valor, dec("36"));
+}
+
+TEST_F(LanzarComandoTasaConcurrent, WithoutARegisteredStateTheTaskRefusesTheCall) {
+  EXPECT_EQ(lanzar(kComandoForzarActualizacionTasa, nullptr),
+            llamar(forzar_actualizacion_tasa, kComandoForzarActualizacionTasa, nullptr));
+  EXPECT_EQ(lanzar(kComandoVolverABcv, nullptr),
+            llamar(volver_a_bcv, kComandoVolverABcv, nullptr));
+  EXPECT_EQ(consulta_.llamadas.load(), 0);
+}
+
+TEST_F(LanzarComandoTasaConcurrent, AnotherCommandIsLeftToTheCaller) {
   // A name that is neither rate command must leave the call usable, so both its command and its
   // resolver are checked after the refusal.
   Invocacion otra{"obtener_tasa_bcv", JsonValor::objeto(), [](Respuesta) {}};
-  EXPECT_FALSE(lanzar_comando_tasa(otra, &entorno.estado, consulta->funcion()));
+  EXPECT_FALSE(lanzar_comando_tasa(otra, &entorno_.estado, consulta_.funcion()));
+  EXPECT_EQ(consulta_.llamadas.load(), 0);
   EXPECT_EQ(otra.comando, "obtener_tasa_bcv");
   EXPECT_TRUE(static_cast<bool>(otra.resolver));
 }
